Format does not always give real numbers in full. A long result of %f or %n is silently cut at 399 characters, and a precision above 300 is quietly lowered to 300, although such directives are accepted. The decimal separator also follows the C locale, so the same call can print "0.50" or "0,50". The text should depend on the format and its arguments alone: every accepted precision honoured for e, f, g and n, no digits lost, and '.' always the decimal point. Ordinary results, hexadecimal and pointer output included, and the existing errors must stay as they are.

Real converts a double by calling std::snprintf into a local buffer of 400 characters, after lowering the precision to at most 300. The return value of snprintf is ignored, so when the number needs more room than the buffer has, the tail disappears without any sign. That is a poor fit for a function whose other failures are loud: a directive that does not suit its argument throws EConvertError.

The cap of 300 looks as if it were chosen to make the buffer safe, but it considers the decimals and forgets the integer part. The largest doubles have 309 digits before the point. With the point and 300 decimals, such a number needs 610 characters, or 611 with a minus sign, so the cap prevents an overflow of neither the decimals nor the buffer size.

A concrete input is "%.100f" with 1e308. The full text is 309 integer digits, the point and 100 decimals, which makes 410 characters. Under the present lines snprintf stores 399 of them and the terminator, so the caller gets 89 decimals instead of 100. Under the new lines the string has room for all of them and the result is 410 characters long.

The cap causes a second loss even where the buffer is large enough. "%.400f" with 0.5 is accepted, because ReadCount allows anything up to 100000, yet std::min turns the 400 into 300 and the result has 302 characters. With the new lines it has 402. I see no reason to accept a count at the parsing stage and then quietly use another one, so I drop the cap and let the parsing limit be the only one.

The third weakness is the locale. The printf family writes the decimal separator of the current LC_NUMERIC setting. If the program, or a library it loads, calls setlocale with a locale that uses a comma, "%f" with 0.5 turns from "0.50" into "0,50". Whether anything in the program does this today still has to be checked, but a formatting function should not depend on it.

For 'n' the effect is worse than a different separator. GroupThousands searches for '.' and, when it finds none, uses the length of the whole text as the end of the integer part. With a comma in the text it would therefore probably count its groups from the last decimal and put commas in the wrong places. Once the point is certain to be '.', that search is reliable, and I state this dependence in the comment beside it.

I considered smaller remedies. A larger array would stop the truncation, but only up to a new guess, and the locale would still matter. Calling snprintf twice, first to measure and then to write, solves the length properly but again leaves the separator. Replacing the separator afterwards means asking localeconv what it is, and it may be longer than one byte. A string stream with the classic locale would work, but it is a heavy tool for one number.

std::to_chars answers both problems at once. With an explicit format and precision it is specified to produce what printf would produce in the "C" locale, so ordinary results stay the same, including the rounding and the exponent of at least two digits. It writes into a range that I supply, so I can size a std::string from the precision. The helper RealText does this: it reserves the precision plus max_exponent10 + 8 characters, which is 316. The fixed form needs at most 311 besides its decimals, namely a sign, 309 digits and the point, so the conversion cannot run out of room.

The one visible difference from the present calls is letter case. The 'e' and 'g' directives use "%.*E" and "%.*G", which write a capital E and also "INF" and "NAN", while std::to_chars writes lower case. A small function, UpperAscii, raises the letters a to z by plain arithmetic, so it does not bring the locale back in through toupper. The fixed forms do not pass through it, because "%.*f" writes "inf" in lower case today.

The meaning of the precision has to survive exactly. For 'e' it counts significant digits, so one less goes after the point, never below 0, and the default remains 14. For 'g' it is at least 1 and defaults to 15. For 'f' and 'n' the default remains 2. So "%g" with 0.5 still gives "0.5", a result that the program's tests already rely on.

Hex and Pointer use snprintf too, through the PRIX macros. They are not affected by the truncation, but leaving them would keep two conversion styles and the C headers alive for a few digits. I move them to a common HexDigits helper. Hex first settles which bits to show, keeping the rule that a negative value no lower than INT32_MIN appears in 32-bit form, and then pads through WithMinimumDigits as before. For 255, 10 and -1 under "%x %.4X %x" both versions give "FF 000A FFFFFFFF". Pointer asks for sizeof(void*) * 2 digits, so a null pointer is still all zeros.

Without the cap, the limit of 100000 in ReadNumber and ReadCount becomes what bounds the memory that RealText allocates. At present that number is written twice as a literal. I give it one name, MaxCount, so that the two checks cannot drift apart and the comment on Real can refer to it. The comparisons stay the same: 100000 is accepted and 100001 throws. The worst case for one real number is about 100 kilobytes, which is reasonable for someone who asks for that many digits, and widths may already pad that far.

The includes follow from this. <charconv> and <limits> come in, <cinttypes> and <cstdio> go, and I name <cstdint> and <algorithm> directly because INT32_MIN, std::min and std::max are used here. The one portability point to check is that every supported standard library implements std::to_chars for double with a precision, since some libraries offered the integer overloads years earlier. The code already needs C++20 for std::span, so this is probably satisfied.

Tests should pin the length of "%.100f" with 1e308 at 410 and of "%.400f" with 0.5 at 402, and check that the latter starts with "0.5" and otherwise ends in zeros. An 'n' case such as 1234567.5 should give "1,234,567.50", and 'e' and 'g' cases should fix the capital E and the default digits. Where a comma locale is installed, a test can set LC_NUMERIC, repeat the "%f" and "%n" cases and restore the setting. A null pointer and a negative value below INT32_MIN under "%x" would guard the parts that are meant to stay unchanged.

@@ -6,11 +6,17 @@
 
 #include "platform/system/CodePage.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
+
+// Largest width, precision or argument index a directive may give. It also bounds the text that
+// RealText allocates for one number.
+constexpr int MaxCount = 100000;
 
 // One parsed directive. Width and Precision stay -1 when the directive gives none, and Type holds
 // the lower-cased conversion letter.
@@ -68,7 +74,7 @@
     long value = 0;
     while (FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9') {
         value = value * 10 + (FFormat[FPos++] - '0');
-        if (value > 100000) Invalid(); // no sane width; refuse rather than allocate gigabytes
+        if (value > MaxCount) Invalid(); // no sane width; refuse rather than allocate gigabytes
     }
     return static_cast<int>(value);
 }
@@ -79,7 +85,7 @@
         ++FPos;
         // A "*" takes its value from the argument list, so "%*d" with {5, 42} pads 42 to width 5.
         const auto* value = std::get_if<std::int64_t>(&NextArg().Get());
-        if (!value || *value < 0 || *value > 100000) Invalid();
+        if (!value || *value < 0 || *value > MaxCount) Invalid();
         return static_cast<int>(*value);
     }
     return ReadNumber();
@@ -160,6 +166,37 @@
     }
 }
 
+// Raises the letters a to z and nothing else, whatever the locale. std::to_chars writes "ff" and
+// "1e+10" where the directives promise "FF" and "1E+10".
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Upper-case hexadecimal digits without leading zeros; 0 gives "0".
+std::string HexDigits(std::uint64_t value) {
+    char buffer[16]; // four bits per digit, so 64 bits always fit
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    return UpperAscii(std::string(buffer, result.ptr));
+}
+
+// The text of a real number, with '.' as the decimal point whatever locale the program has set.
+// Precision counts the digits after the point, or the significant digits for the general format.
+// Nothing is cut off: 1e308 with 100 decimals gives all 410 characters.
+std::string RealText(double value, std::chars_format format, int precision) {
+    // Room for everything but the decimals. The longest case is the fixed form of the largest
+    // double: a sign, max_exponent10 + 1 digits and the point. An exponent, "inf" or "nan" takes
+    // less, so std::to_chars cannot run out of space.
+    constexpr std::size_t MaxWholePart = std::numeric_limits<double>::max_exponent10 + 8;
+    std::string text(MaxWholePart + static_cast<std::size_t>(precision), '\0');
+    char* const first = text.data();
+    const auto result = std::to_chars(first, first + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    return text;
+}
+
 // Inserts zeros after any minus sign until the digits reach precision: "-42" with precision 4
 // becomes "-0042". A precision of -1 or one that is too small changes nothing.
 std::string WithMinimumDigits(std::string digits, int precision) {
@@ -190,19 +227,19 @@
 // -1 gives "FFFFFFFF". A value below the 32-bit minimum is shown in 64-bit form, and unsigned
 // values always use 64-bit form. Precision then zero-pads the digits.
 std::string TFormatter::Hex(const TDirective& d, const TVarRec& arg) const {
-    char buffer[32];
+    std::uint64_t bits = 0;
     if (const auto* s = std::get_if<std::int64_t>(&arg.Get())) {
         // A negative value shows its two's complement in the width of a 32-bit integer when it fits.
         if (*s >= INT32_MIN && *s < 0)
-            std::snprintf(buffer, sizeof buffer, "%" PRIX32, static_cast<std::uint32_t>(*s));
+            bits = static_cast<std::uint32_t>(*s);
         else
-            std::snprintf(buffer, sizeof buffer, "%" PRIX64, static_cast<std::uint64_t>(*s));
+            bits = static_cast<std::uint64_t>(*s);
     } else if (const auto* u = std::get_if<std::uint64_t>(&arg.Get())) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIX64, *u);
+        bits = *u;
     } else {
         Invalid();
     }
-    return WithMinimumDigits(buffer, d.Precision);
+    return WithMinimumDigits(HexDigits(bits), d.Precision);
 }
 
 // Inserts a comma before each group of three integer digits, counted back from the dot or the end.
@@ -210,7 +247,8 @@
 // "-1,234,567.50".
 std::string GroupThousands(const std::string& fixed) {
     const std::size_t begin = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-    // The std::min turns npos into the text length when there is no dot.
+    // RealText writes the decimal point as '.' in every locale, so a missing dot means that there
+    // are no decimals. The std::min then turns npos into the text length.
     const std::size_t dot = std::min(fixed.find('.'), fixed.size());
     std::string out = fixed.substr(0, begin);
     for (std::size_t i = begin; i < dot; ++i) {
@@ -222,18 +260,26 @@
 
 // Only a double argument is accepted. For 'e' the precision counts significant digits, hence
 // precision-1 after the point. 'e' and 'g' default to 15 significant digits, and 'f' and 'n'
-// default to 2 decimals. Precision is capped at 300 before it reaches snprintf.
+// default to 2 decimals. The precision is used as given, since ReadCount has already refused
+// anything above MaxCount.
 std::string TFormatter::Real(const TDirective& d, const TVarRec& arg) const {
     const auto* value = std::get_if<double>(&arg.Get());
     if (!value) Invalid();
-    const int precision = std::min(d.Precision, 300);
-    char buffer[400];
+    const bool given = d.Precision >= 0;
     switch (d.Type) {
-    case 'e': std::snprintf(buffer, sizeof buffer, "%.*E", precision < 0 ? 14 : std::max(precision - 1, 0), *value); break;
-    case 'g': std::snprintf(buffer, sizeof buffer, "%.*G", precision < 0 ? 15 : std::max(precision, 1), *value); break;
-    default: std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, *value); break;
-    }
-    return d.Type == 'n' ? GroupThousands(buffer) : std::string(buffer);
+    case 'e': {
+        const int decimals = given ? std::max(d.Precision - 1, 0) : 14;
+        return UpperAscii(RealText(*value, std::chars_format::scientific, decimals));
+    }
+    case 'g': {
+        const int significant = given ? std::max(d.Precision, 1) : 15;
+        return UpperAscii(RealText(*value, std::chars_format::general, significant));
+    }
+    default: {
+        const std::string fixed = RealText(*value, std::chars_format::fixed, given ? d.Precision : 2);
+        return d.Type == 'n' ? GroupThousands(fixed) : fixed;
+    }
+    }
 }
 
 // A precision keeps at most that many leading characters, not bytes.
@@ -248,10 +294,8 @@
 std::string TFormatter::Pointer(const TVarRec& arg) const {
     const auto* pointer = std::get_if<const void*>(&arg.Get());
     if (!pointer) Invalid();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*" PRIXPTR, static_cast<int>(sizeof(void*) * 2),
-                  reinterpret_cast<std::uintptr_t>(*pointer));
-    return buffer;
+    const auto address = reinterpret_cast<std::uintptr_t>(*pointer);
+    return WithMinimumDigits(HexDigits(address), static_cast<int>(sizeof(void*) * 2));
 }
 
 } // namespace
